Reading a feature recipe makes temporary copies that it does not need. An identity list holds the text of each entry until the closing bracket and only then parses them, so the texts and the identities are in memory together. An object or array found where an identity, an identity list, a matrix or a matrix entry belongs is built as a complete value tree, only to be called a map or a sequence in the refusal. Make these reads work without those copies, so that large manifests cost less to read. Accepted values, messages, positions and the order of refusals must stay as they are.

The list reader works in two passes. It collects every string in `texts`, and after the closing bracket it walks that vector and calls `PersistentId::parse` on each entry. A canonical identity is 49 characters long, which is more than common `std::string` implementations store inline, so each entry probably has its own heap block. For a list of 1000 identities, 1000 such strings are alive while `ids` is filled beside them.

The second cost lies in the refusals. The readers peek at the first character, and on a mismatch they call `json::refuse_type`, which reads the next value whole before it words the error. Matrix entries go through `reader.read_value()` and then `codec::read_f64`, which has the same effect. If the value is a large object, a tree is built for it, and the message then uses nothing of that tree except that it is a "map" or a "sequence".

The two passes have a purpose that I must keep. Since all strings are read first, a wrong type late in the list is reported ahead of a malformed identity near its start. The malformed identity is then located where the reader stands after the whole list. Returning an error as soon as a parse fails would be shorter, but it would change both the order of refusals and the reported position, so I rule it out.

To get the order right, the list does not need the texts. It only needs to know whether any of them failed to parse. So I parse each string as it arrives, keep the identity, and record a failure in a flag named `all_canonical`. The loop goes on to the closing bracket either way, and the flag is checked only after it. Every malformed identity gives the same error from `persistent_id_json_error()`, located at the same place, so it does not matter which entry was the first bad one.

Take the list `["bad", 7]`. Today "bad" goes into `texts`, then the peek at 7 finds no quote, and the result is a wrong type naming "a string". With the new loop, "bad" clears the flag, the loop continues, and 7 is refused in the same way at the same point. For `["bad"]` alone, both forms reach the closing bracket and then return the persistent ID error located behind the list. An empty list leaves the flag true and gives an empty vector, as it does now.

The single identity and the list entry share the steps of checking the type, reading the string and parsing it. They differ in when a malformed text is refused: the single reader does it at once, while the list waits. I therefore put the shared steps in `read_identity`, which returns an expected holding an optional. The error side carries wrong types and syntax errors, and an empty optional means a proper string that is not a canonical identity. Each caller then decides when to turn that into a refusal.

For the containers I use the reader's `skip_value()`, which checks syntax and nesting without building anything. The new `refuse_type_unbuilt` peeks, skips an object or array, and builds the `invalid_type` error with "map" or "sequence", located after the skipped value. Those are the words that the value description already uses for containers. The codec for buffered feature text takes the same approach and names containers from their first character, so this follows an existing practice of the program.

Scalars still go to `json::refuse_type`. Their messages quote the value itself, such as integer `5`, so the value has to be read anyway and there is no tree to save. The end of the text also takes that route, because `peek()` then gives nothing, which equals neither opening bracket. The error for a truncated text therefore comes from the same function as before.

A matrix whose first entry is `[1,2]` shows the other half. At present `read_value` builds an array of two elements, `codec::read_f64` refuses it as a sequence where "f64" is expected, and the error is located after the inner bracket. With `read_matrix_entry`, the inner array is skipped and the same kind, words and position result. An ordinary entry such as 2 still goes through `read_value` and `codec::read_f64`, so it still becomes 2.0, and a list of 15 numbers still reports length 15 because that check comes before the entry is read.

One point rests on the JSON reader itself. If the misplaced container is malformed, the syntax error now comes from `skip_value` and no longer from `read_value`. Both are meant to apply the same syntax and nesting rules, and the codec already relies on skipped text being readable afterwards. The words and positions are therefore probably identical, but this still has to be checked with a broken container in each place.

There is a small trade in the vector. Today `ids.reserve(texts.size())` allocates the exact size, which is possible because the count is known by then. The new loop learns the count only at the end, so `ids` grows as it goes and may keep some spare capacity. Counting first would need another pass over the text, and since sources are probably few per recipe, I accept the growth.

Tests should pin the order and the positions. One list should have a malformed identity first and a number last and expect the wrong type. Another should have a malformed identity in the middle and expect the error behind the closing bracket. A valid list with a duplicate should keep its order and both copies. An object and an array should each stand in for an identity, a list entry and a matrix entry, and an object for the list and for the matrix, each checked for kind, message and position. The comments that describe two passes and errors passed up at once have to change too, since the first becomes false and the second needs its exception stated.

@@ -3,7 +3,9 @@
  * without building a value tree for the whole record. Writing goes top down, with a record writing
  * its recipe and the recipe its parameters. Reading hands a field table and a member callback to
  * the streamed record reader, and the callback fills one member by its index in that table. Errors
- * are passed up as they are, so the first failure ends the read.
+ * are passed up as they are, so the first failure ends the read. The one exception is a malformed
+ * identifier in a list, which is reported once the list has been read to its end. An object or
+ * array in the wrong place is skipped and named in the error, but never built as a value.
  */
 #include "ov-doc/feature/recipe.hpp"
 
@@ -26,6 +28,38 @@
     json::write_f64(out, m[i]);
   }
   out.push_back(']');
+}
+
+// Does the same as json::refuse_type, but skips an object or array instead of building its tree,
+// since the message only calls it a map or a sequence. Scalars are quoted in the message, so they
+// still have to be read.
+ReadError refuse_type_unbuilt(json::Reader& reader, std::string_view expected) {
+  const auto c = reader.peek();
+  if (c != '{' && c != '[') return json::refuse_type(reader, expected);
+  // A syntax error inside the container comes first, as it does in json::refuse_type.
+  if (auto e = reader.skip_value(); !e) return std::move(e.error());
+  return reader.located(json::invalid_type(c == '{' ? "map" : "sequence", expected));
+}
+
+// Reads one JSON string as an identifier. An empty optional stands for a string that is not a
+// canonical identifier, so that the caller can choose when to refuse it.
+std::expected<std::optional<PersistentId>, ReadError> read_identity(json::Reader& reader) {
+  // The type is checked before reading, so a number or object is reported as a wrong type and not
+  // as a malformed identifier.
+  if (reader.peek() != '"') return std::unexpected(refuse_type_unbuilt(reader, "a string"));
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(std::move(text.error()));
+  return PersistentId::parse(*text);
+}
+
+std::expected<double, ReadError> read_matrix_entry(json::Reader& reader) {
+  const auto c = reader.peek();
+  if (c == '{' || c == '[') return std::unexpected(refuse_type_unbuilt(reader, "f64"));
+  auto value = reader.read_value();
+  if (!value) return std::unexpected(std::move(value.error()));
+  auto number = codec::read_f64(*value);
+  if (!number) return std::unexpected(reader.located(std::move(number.error())));
+  return *number;
 }
 
 // The position in this table is the index that read_recipe_member switches on, so reordering the
@@ -94,44 +128,36 @@
 }
 
 std::expected<PersistentId, ReadError> persistent_id_from_json(json::Reader& reader) {
-  // The type is checked before reading, so a number or object is reported as a wrong type and not
-  // as a malformed identifier.
-  if (reader.peek() != '"') return std::unexpected(json::refuse_type(reader, "a string"));
-  auto text = reader.read_string();
-  if (!text) return std::unexpected(std::move(text.error()));
-  const auto id = PersistentId::parse(*text);
-  if (!id) return std::unexpected(reader.located(persistent_id_json_error()));
-  return *id;
-}
-
-// Works in two passes: first all strings are read up to the closing bracket, then they are parsed
-// as identifiers. A wrong type late in the list is therefore reported ahead of a malformed
-// identifier near its start. An empty list is valid, and order and duplicates are kept.
+  auto id = read_identity(reader);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (!*id) return std::unexpected(reader.located(persistent_id_json_error()));
+  return **id;
+}
+
+// Parses each string as it is read and keeps only the identifiers, not their texts. A malformed
+// identifier is refused only after the closing bracket, so a wrong type late in the list is
+// reported ahead of a malformed identifier near its start. An empty list is valid, and order and
+// duplicates are kept.
 std::expected<std::vector<PersistentId>, ReadError> persistent_id_list_from_json(
     json::Reader& reader) {
-  using List = std::vector<PersistentId>;
-  if (reader.peek() != '[') return std::unexpected(json::refuse_type(reader, "a sequence"));
+  if (reader.peek() != '[') return std::unexpected(refuse_type_unbuilt(reader, "a sequence"));
   if (auto e = reader.enter(); !e) return std::unexpected(std::move(e.error()));
-  std::vector<std::string> texts;
+  std::vector<PersistentId> ids;
+  bool all_canonical = true;
   bool first = true;
   while (true) {
     auto more = reader.next_element(first);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) break;
-    if (reader.peek() != '"') return std::unexpected(json::refuse_type(reader, "a string"));
-    auto text = reader.read_string();
-    if (!text) return std::unexpected(std::move(text.error()));
-    texts.push_back(std::move(*text));
-  }
-  List ids;
-  ids.reserve(texts.size());
-  for (const auto& text : texts) {
-    const auto id = PersistentId::parse(text);
-    // The reader already stands behind the whole list here, so the error is located there and not
-    // at the offending entry.
-    if (!id) return std::unexpected(reader.located(persistent_id_json_error()));
-    ids.push_back(*id);
-  }
+    auto id = read_identity(reader);
+    if (!id) return std::unexpected(std::move(id.error()));
+    // After a malformed entry the rest is read only for its types and syntax.
+    all_canonical = all_canonical && id->has_value();
+    if (all_canonical) ids.push_back(**id);
+  }
+  // The reader already stands behind the whole list here, so the error is located there and not
+  // at the offending entry.
+  if (!all_canonical) return std::unexpected(reader.located(persistent_id_json_error()));
   return ids;
 }
 
@@ -146,7 +172,7 @@
     if (!value) return std::unexpected(std::move(value.error()));
     return Result{};
   }
-  if (c != '[') return std::unexpected(json::refuse_type(reader, "an array of length 16"));
+  if (c != '[') return std::unexpected(refuse_type_unbuilt(reader, "an array of length 16"));
   if (auto e = reader.enter(); !e) return std::unexpected(std::move(e.error()));
   Matrix16 m{};
   bool first = true;
@@ -157,10 +183,8 @@
     // length 15.
     if (!*more)
       return std::unexpected(reader.located(json::invalid_length(i, "an array of length 16")));
-    auto value = reader.read_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto number = codec::read_f64(*value);
-    if (!number) return std::unexpected(reader.located(std::move(number.error())));
+    auto number = read_matrix_entry(reader);
+    if (!number) return std::unexpected(std::move(number.error()));
     m[i] = *number;
   }
   // The loop stops after the sixteenth number with the end of the array still unread, so it must
